The header promises that a view-state setter given an invalid QVariant removes its entry, but the ZNProjectDefault tests never clear a value that was set. A cleared zoom or scroll offset could linger in the project's state dictionary, or come back when the file is reopened, and the tests would still pass. Please cover clearing: the entry goes, other entries stay, a value of zero is kept, and the write gets a fresh timestamp. Clearing must also leave a saved project clean and without an undo step, yet reach the next save.

ZNProjectDefault holds its view values as QVariants, and its header says that an invalid QVariant, a setter given nothing, removes the entry. That is a real part of the contract, because a timeline that has no remembered offset is different from one whose offset is a particular value. The tests I am touching only set values. The saved-project test, for instance, writes a head position of 42.0 and a scale of 3.0 and expects a scale of 3.0 after reopening, but it never takes a value away again.

The gap matters because of how the state is written. Each setter writes the state into a dictionary that may already hold entries, and the name EveryWriteCarriesOtherKeysAndANewTimestamp says that other keys are carried along. A write that starts from the existing dictionary and inserts only the valid fields would satisfy that, yet it would leave a cleared value's old entry in place. The getter would answer invalid for the rest of the session, and the old value would return at the next opening. I expect the present implementation to remove the entry, as the header says, so this is about pinning the behaviour and not about repairing it.

I want one focused test on the dictionary itself. It starts with a foreign entry, someone.else with the value 5, then sets the head position to 0.0 and the scale to 80.0, and finally gives the scale setter an empty QVariant. The getter must then be invalid and the dictionary must not contain kZNTimelineScaleKey. Looking only at the getter would not be enough, since the field and the stored entry could disagree. Looking only at stored.value() would be weak too, because a missing key and a key holding an invalid QVariant look the same there, so I use contains().

The head position is 0.0 on purpose. A head at the very start of the timeline is a perfectly good value, and an implementation that tested for a zero number instead of isValid() would drop it. With 0.0 the check toDouble() == 0.0 alone proves nothing, because a missing entry also converts to 0.0, so the test asks for the key's presence as well. The foreign entry must still be 5, which shows that the removal takes out one key and does not rebuild the dictionary from the known fields.

Clearing is also a write, so it should carry a new timestamp. I use the ManualClock for this, declared before the fixture together with its ScopedClock. The clock advances by 2 ms between setting the scale and clearing it. The stored timestamp must then equal the clock's current time, whereas a removal that skipped the stamp would leave it 2 ms behind.

The second half is the file. The saved-project test is the right place, since it already checks that view changes leave hasChanges() and canUndo() false and still arrive with the next save. A separate test would repeat all of that set-up. To make clearing meaningful there, the offset has to be in the first saved file, so I set it to "{100, 0}" before saveAs. This means that the state pointer is obtained before the save. I keep the initializeProjectDefault() call after the save, so that loading is still covered by the check that the project stays clean.

After that save the test clears the offset along with the other view changes. As the test stands, the offset is never set, so a check that it is invalid after reopening would pass whatever a clearing write does. With the offset stored as "{100, 0}" first, the same check fails if the removal is lost. The later write of 43.0 for the head helps too: it follows the clearing and must not bring the offset back from an older dictionary.

I leave empty lists out. The header speaks of an invalid QVariant, while the selected and expanded keys are QStringLists, and whether an empty list keeps its entry is not something it states. I do not want a test to decide that by accident. The comment at the top of the file describes the rules these tests check, so it should name clearing as well.

@@ -4,7 +4,8 @@
  * writes the whole state into that dictionary together with a timestamp, and saving the project
  * stores it in the file. On the way back, initializeProjectDefault() reads the dictionary into the
  * state object, so each test calls it before the getters. View changes must not make a saved
- * project dirty or undoable, yet they must still be in the next save.
+ * project dirty or undoable, yet they must still be in the next save. A setter given an invalid
+ * QVariant clears its value: the entry leaves the dictionary, and the next saved file with it.
  */
 #include "Models/ZNProjectDefault.h"
 #include "ModelTestSupport.h"
@@ -46,6 +47,32 @@
     // never set get no entry.
     EXPECT_EQ(stored.keys(), (QStringList{key(kZNProjectDefaultTimestampKey), key(kZNTimelineScaleKey)}));
     EXPECT_EQ(stored.value(key(kZNTimelineScaleKey)).toDouble(), 80.0);
+}
+
+TEST(ZNProjectDefault, ClearingAValueRemovesItsEntryAndKeepsTheOthers)
+{
+    ManualClock clock;
+    ScopedClock useClock(clock);
+    ProjectFixture f;
+    f.project->setting()->setProjectState(QVariantMap{{QStringLiteral("someone.else"), 5}});
+    ZNProjectDefault* state = f.project->projectDefault();
+    state->initializeProjectDefault();
+    // A head at the very start is a value like any other and must not be taken for a cleared one.
+    state->setTimelineHeadPosition(0.0);
+    state->setTimelineScaleValue(80.0);
+    ASSERT_TRUE(f.project->setting()->projectState().value_or(QVariantMap()).contains(key(kZNTimelineScaleKey)));
+
+    clock.advance(std::chrono::milliseconds(2));
+    state->setTimelineScaleValue(QVariant());
+    EXPECT_FALSE(state->timelineScaleValue().isValid());
+    const QVariantMap stored = f.project->setting()->projectState().value_or(QVariantMap());
+    // contains() and not value(), which answers the same for a missing entry and an invalid one.
+    EXPECT_FALSE(stored.contains(key(kZNTimelineScaleKey)));
+    EXPECT_TRUE(stored.contains(key(kZNTimelineHeadPositionKey)));
+    EXPECT_EQ(stored.value(key(kZNTimelineHeadPositionKey)).toDouble(), 0.0);
+    EXPECT_EQ(stored.value(QStringLiteral("someone.else")).toInt(), 5);
+    // Clearing is a write too, so it carries the time at which it was made.
+    EXPECT_EQ(stored.value(key(kZNProjectDefaultTimestampKey)).toDateTime(), clock.currentDateTimeUtc());
 }
 
 TEST(ZNProjectDefault, EveryWriteCarriesOtherKeysAndANewTimestamp)
@@ -120,16 +147,21 @@
     // The view state lives on the setting, so the setting has to exist before the save. One
     // created afterwards would itself be a change to the project.
     ASSERT_NE(f.project->setting(), nullptr);
+    // The first file holds an offset, so that clearing it later has something to remove.
+    ZNProjectDefault* state = f.project->projectDefault();
+    state->initializeProjectDefault();
+    state->setTimelineOffsetValue(QStringLiteral("{100, 0}"));
     ZNError error;
     ASSERT_TRUE(f.context->saveAs(path, StoreFormat::SQLite, &error));
     // Drops the steps left by the set-up, so that canUndo() below speaks only for the view
     // changes.
     f.undo->removeAllActions();
     ASSERT_FALSE(f.context->hasChanges());
-    ZNProjectDefault* state = f.project->projectDefault();
     state->initializeProjectDefault();
     state->setTimelineHeadPosition(42.0);
     state->setTimelineScaleValue(3.0);
+    // Clearing is a view change as well: no edited mark and no undo step.
+    state->setTimelineOffsetValue(QVariant());
     state->setScriptEditorExpandedItemKeys({QStringLiteral("scene")});
     // Lets work queued in the event loop finish, so a late change or undo step would show in the
     // two checks.
@@ -154,6 +186,8 @@
     // The scale was set while the project still counted as clean and was not touched again, so
     // finding 3.0 shows that such a write is kept for the later save.
     EXPECT_EQ(reopened->timelineScaleValue().toDouble(), 3.0);
+    // The offset was in the first file; neither the later write of 43 nor the save brings it back.
+    EXPECT_FALSE(reopened->timelineOffsetValue().isValid());
 }
 
 } // namespace
